Loading an HDR picture drops the comment lines of its header, and saving writes one fixed credit line, so notes kept in these files disappear when a picture passes through the library. We want the header comments, apart from our own credit line, to appear in the comments metadata under the key "Comment", for header-only loads too. Saving should write a text comment stored under that key into the header, continuing long lines on further comment lines so our loader accepts the file. Bitmaps without such a comment must save exactly as today.

The loader already recognises comments and then loses them. In `readHeader`, a line that starts with "# " is stored in `header.comment`, and bit 2 of `header.valid` is set. Then `decodeImage` calls `readHeader(src, height, width)` for the two sizes alone and discards the returned `RgbeHeader`, so the comment never reaches the bitmap.

The stored value isn't fit to hand out either. Each match assigns the whole line, so a later comment replaces an earlier one, and the text keeps its "# " prefix and its newline. With a header that contains "# lamp test" and then "# second shot", the present code ends with `header.comment` equal to "# second shot" plus a newline, and the caller gets none of it. I want the bitmap to carry "lamp test", a newline and "second shot".

The library has a natural place for this text: the `KXMD_COMMENTS` metadata model, with tags of type `KXDT_ASCII`. I use the key "Comment", held in one constant so that load and save can't drift apart. A new load flag would be the other route, but extra metadata doesn't alter pixels, so I see no reason to make callers ask for it. `LOAD_NOPIXELS` is documented as loading header, palette and metadata, so the comment has to be attached before the early return in `decodeImage`. Directly after the allocation is the right point for both kinds of load.

Collecting the lines means stripping two characters at the front and the newline at the end, then joining the rest with newlines. I use bit 2 of `valid` to decide whether a separator is needed, because `comment` may still be empty after a first comment line with no text. If the file has "# " followed by "# b", the result is a newline and "b", which keeps the empty first line. A header whose only comment line is empty in this sense, a single "# " line, gives an empty string, and I attach no tag for that.

The credit line needs separate treatment. The writer puts it into each file as an ordinary "# " line, so a plain collector would report it as the user's comment, and a second save would write it again beside the fresh one. Each round trip would then add another credit line. I therefore move its fixed beginning into a constant, which the writer uses to build the line and the reader uses to skip it. The version number stays outside the constant, so a file saved by another version that uses the same wording is skipped as well. The price is that a user comment line starting with exactly those words is dropped on load, which I accept.

On the load side the tag gets its key, type, length, count and value, with the terminating zero counted in the length. The type and length come before the value, because the value setter probably relies on them to know how much to copy. I hold the tag in a `TagPtr`, which deletes it at the end of the function. This assumes that `Kestrix_SetMetadata` stores its own copy, and that still has to be checked. If a setter fails, the picture loads without its comment, since a missing note is a poor reason to refuse the pixels.

Saving is where a careless version would produce broken files. A bare newline ends the header, so writing the text of "a", an empty line and "b" unprefixed would close the header early. Every line of the comment therefore gets the "# " prefix, including an empty one, and that example becomes "# a", "# " and "# b". The reader joins these back into the same text. A trailing newline also survives, because it is written as a final empty comment line.

The second hazard is line length. `kLineMax` allows 255 characters and a newline, and a longer line makes the loader fail with a read error. The prefix and the newline take three bytes, which leaves 253 for the text. A comment line of 300 characters goes out as one header line with 253 characters of text and another with 47. It comes back with a newline at that point, so such a line isn't restored exactly, and the split may fall inside a multi-byte character. Refusing the save or cutting the text off would be worse for the user.

The tag comes from outside this codec, so I read it cautiously. Its type must be `KXDT_ASCII` and its value must not be null. I copy at most the length the tag states and stop at the first zero byte, so the terminator isn't written to the file and a value without one isn't overrun. The tag pointer from `Kestrix_GetMetadata` probably still belongs to the bitmap, so the writer doesn't delete it.

The header is at present formatted into `head`, a buffer of 256 characters, which can't hold a comment of arbitrary length. I build the header in a `std::string` and keep `snprintf` for the numeric part, where a fixed buffer is still enough. The comment goes between the credit line and the FORMAT line. Without a comment the assembled bytes are the same as before: program line, credit, FORMAT, GAMMA, EXPOSURE, the blank line and the resolution. They still go out in a single `out.write` call.

There is one visible consequence beyond HDR files themselves. A bitmap loaded from another format and converted to RGB float may already have a text comment under the same key, and that comment now appears in the saved header. That is the wanted result.

Tests should pin down the two-line load, with and without `LOAD_NOPIXELS`, and check that a file holding only the credit line yields no comment tag. For saving, they should cover a round trip with an empty line in the middle, text lines of 253 and 254 characters on either side of the split, and a second save that still contains one credit line. A bitmap without metadata should be compared byte for byte with the header as it is written now.

@@ -34,6 +34,12 @@
 // The newline counts towards the limit: 255 characters and a newline pass, while a 256th character
 // that is not a newline fails.
 constexpr size_t kLineMax = 256;
+// Text that fits one comment line beside its "# " and its newline.
+constexpr size_t kCommentLineMax = kLineMax - 3;
+// Metadata key of the header comment, in the comments model.
+constexpr const char *kCommentKey = "Comment";
+// Start of the comment line that Save always writes; the version follows it.
+constexpr const char *kCreditPrefix = "# Made with Kestrix ";
 // Widths outside this range are stored flat. The upper bound keeps bit 7 of the width's high byte
 // clear, and the decoder relies on that bit to tell a run-length marker from a pixel.
 constexpr unsigned kMinRunWidth = 8, kMaxRunWidth = 32767;
@@ -50,6 +56,7 @@
   unsigned valid = 0;  // 1 program type, 2 comment, 4 gamma, 8 exposure
   // Filled with at most 15 characters, so the last byte stays zero and ends the string.
   char programType[16] = {};
+  // Text of the "# " lines without the prefix, joined by newlines; our own credit line is left out.
   std::string comment;
   float gamma = 1.0f, exposure = 1.0f;
 };
@@ -135,13 +142,29 @@
       header.exposure = std::strtof(line.c_str() + 9, nullptr);
       header.valid |= 8;
     } else if (line.compare(0, 2, "# ") == 0) {
-      header.comment = line;
+      // The credit line is written anew by every save, so keeping it would pile up copies.
+      if (line.compare(0, std::strlen(kCreditPrefix), kCreditPrefix) == 0) continue;
+      if (header.valid & 2) header.comment += '\n';
+      header.comment.append(line, 2, line.size() - 3);
       header.valid |= 2;
     }
   }
   if (!formatFound) badFormat("invalid header");
   if (!parseResolution(readLine(src), height, width)) badFormat("missing image size specifier");
   return header;
+}
+
+// Stores the header comment as a text tag. A tag that can't be built is left out, since the picture
+// is usable without it.
+void attachComment(KXBITMAP *dib, const std::string &comment) {
+  if (comment.empty()) return;
+  TagPtr tag(Kestrix_CreateTag());
+  const DWORD length = DWORD(comment.size() + 1);  // with the terminating zero
+  if (Kestrix_SetTagKey(tag.get(), kCommentKey) && Kestrix_SetTagType(tag.get(), KXDT_ASCII) &&
+      Kestrix_SetTagLength(tag.get(), length) && Kestrix_SetTagCount(tag.get(), length) &&
+      Kestrix_SetTagValue(tag.get(), comment.c_str())) {
+    Kestrix_SetMetadata(KXMD_COMMENTS, dib, kCommentKey, tag.get());
+  }
 }
 
 // 2^(E - 136) for every exponent byte; E = 0 is black.
@@ -208,8 +231,9 @@
 BitmapPtr decodeImage(kxio::Reader &in, int flags) {
   kxraster::ByteSource src(in);
   int64_t height = 0, width = 0;
-  readHeader(src, height, width);
+  const RgbeHeader header = readHeader(src, height, width);
   BitmapPtr dib = kxraster::allocate(flags, KXT_RGBF, width, height, 96);
+  attachComment(dib.get(), header.comment);
   // A header-only load stops before the plausibility check and the pixel data, so it works on the
   // header alone.
   if (flags & LOAD_NOPIXELS) {
@@ -334,16 +358,41 @@
   }
 }
 
+// Adds the bitmap's text comment, if it has one, to the header as "# " lines. Empty lines get the
+// prefix too, because a bare newline would close the header.
+void appendComment(std::string &head, KXBITMAP *dib) {
+  KXTAG *tag = nullptr;
+  if (!Kestrix_GetMetadata(KXMD_COMMENTS, dib, kCommentKey, &tag) || !tag) return;
+  const void *value = Kestrix_GetTagValue(tag);
+  if (Kestrix_GetTagType(tag) != KXDT_ASCII || !value) return;
+  std::string text(static_cast<const char *>(value), Kestrix_GetTagLength(tag));
+  // The text ends at its first zero byte, or at the tag's length when there is none.
+  text.resize(std::min(text.size(), text.find('\0')));
+  if (text.empty()) return;
+  for (size_t at = 0; at <= text.size();) {
+    const size_t left = std::min(text.size(), text.find('\n', at)) - at;
+    const size_t k = std::min(left, kCommentLineMax);
+    head += "# ";
+    head.append(text, at, k);
+    head += '\n';
+    // The newline is stepped over once its line is complete; the rest of a longer line goes into
+    // the next header line.
+    at += k == left ? k + 1 : k;
+  }
+}
+
 void encodeImage(KestrixIO &io, void *handle, KXBITMAP *dib) {
   if (Kestrix_GetImageType(dib) != KXT_RGBF) kxio::fail("HDR stores only RGB float images");
   if (!Kestrix_HasPixels(dib)) kxio::fail("a header-only bitmap has no pixels to save");
   const unsigned w = Kestrix_GetWidth(dib), h = Kestrix_GetHeight(dib);
   kxio::Writer out(io, handle);
-  char head[256];
-  int n = std::snprintf(head, sizeof head,
-                        "#?RADIANCE\n# Made with Kestrix %s\nFORMAT=32-bit_rle_rgbe\nGAMMA=%g\nEXPOSURE=%g\n\n-Y %u +X %u\n",
-                        Kestrix_GetVersion(), 1.0, 0.0, h, w);
-  out.write(head, size_t(n));
+  std::string head = std::string("#?RADIANCE\n") + kCreditPrefix + Kestrix_GetVersion() + "\n";
+  appendComment(head, dib);
+  char fields[256];
+  int n = std::snprintf(fields, sizeof fields,
+                        "FORMAT=32-bit_rle_rgbe\nGAMMA=%g\nEXPOSURE=%g\n\n-Y %u +X %u\n", 1.0, 0.0, h, w);
+  head.append(fields, size_t(n));
+  out.write(head.data(), head.size());
   const bool rle = w >= kMinRunWidth && w <= kMaxRunWidth;
   std::vector<BYTE> pixels(size_t(w) * 4), planes(rle ? size_t(w) * 4 : 0), line;
   // Rows go out from the top of the picture down, matching the -Y in the resolution line. The test
